The tooltips on the power chart and the polar chart read one point at a time and never say when the pointer has reached the top of a curve. The user has to sweep the pointer along and remember numbers to find the best rotor speed or the best angle of attack.

The power chart's tooltip should say when the speed under the pointer gives the sweep's highest power or torque. The polar chart's tooltip should give the airfoil's highest CL/CD and its angle when the pointer is on that angle or one pixel beside it. Curves that never rise above zero get no such remark, and tooltips elsewhere stay as they are.

PowerTip reads one speed i from the pixel and writes the torque and the share of the wind's power for that i. PolarTip does the same for one angle: it looks up the lift and drag coefficients and adds CL/CD when the drag is not 0. Both tips are correct, but neither compares its value with the rest of the curve.

That comparison is what a user of these two charts usually wants. The power chart answers the question of which rotor speed to run at, and the polar chart answers the question of which angle to design for. Today the user has to move the pointer back and forth, remember three-digit readings, and guess which one was the largest. Near a flat top, neighbouring readings can even round to the same text.

The data needed is already at hand. The sweep result holds Power and Torque for all the speeds, and the coefficient lookups accept any angle of the model. No new state is needed, so the class declaration stays as it is and the comparison can be made when a tip is asked for. A pass over a hundred doubles, or over the 361 columns from 48 to 408, is trivial work for a tooltip.

I could instead write the location of the maximum into every tip. That would lengthen each tooltip with a line that mostly concerns another place, and it would change the text for every pixel. A remark that appears only at the top keeps the ordinary readings as they are. It also confirms to the user that the search is over.

For the sweep, PeakSpeed takes one of the arrays and returns the index of its greatest value. Element 0 is unused and holds 0, so the search has to start at element 1. std::max_element returns the first of equal values, so a tie goes to the lowest speed and only one speed is marked per curve. If the greatest value is not above 0, PeakSpeed returns nothing, because calling the least bad speed of a losing rotor its highest point would mislead.

Power and torque are handled separately because torque is power divided by angular speed, so its top probably lies at a lower speed. If both fall on the same speed, the tip carries both remarks. When the power is still climbing at speed 100, that speed is marked, which is true of the curve as drawn. The wording therefore speaks of the highest point of the curve and not of an optimum of the rotor.

Take a sweep with WindPower 985 whose greatest power is 591 W at speed 46. The pixel x = 230 gives speed 46, because SpeedAt rounds 230 / 5. At present the share reads %60 and the tip ends there. With the change, the same lines are followed by "Güç eğrisinin en yüksek noktası (highest point of the power curve)". At x = 235 the speed is 47, and no power remark appears.

The polar chart needs a little more care because each half degree is a single pixel column. A remark on exactly one column would be very hard to hit with a mouse, whereas a speed on the power chart covers about five pixels. I therefore show it one column to either side as well. Since the pointer may then stand half a degree away, the line has to name the best ratio and its own angle, so that it cannot be mistaken for the value under the pointer.

Suppose a model has its best ratio at column 240, which is 6°, with a lift of 1 and a drag of 0.02, and reads 0.95 and 0.02 at column 239. There the tip now ends with CL/CD 47.5 and gives no hint that 50 lies one pixel away. Afterwards it adds "En yüksek CL/CD (highest CL/CD): 50 (α = 6 derece)". Column 242 is two columns off and keeps its present text.

HighestLiftToDrag has to look at the same angles that the tip can show, otherwise it could announce a ratio that no pixel ever displays. The conversion from column to angle therefore moves into PolarAngleAt, which both the tip and the search use. The search skips rows whose drag is not positive, which avoids the division by zero that the tip also avoids, and it accepts only ratios above 0. A strict comparison keeps the smallest angle on a tie. I call it inside the existing try block, because it goes through the same kind of lookup, which can throw Error.

The number formatting goes through ReadingText like the other readings, so the decimal separator follows the user's setting. The new captions keep the habit of Turkish first with English in brackets. The form hooks the tips up through ShowOn, so it gets the new lines without any change of its own.

A test should check the marked speed and both its neighbours, a sweep whose power is negative throughout, and two equal maxima where only the lower speed is marked. For the polar chart it should check the best column, the columns one and two away, and that the named ratio is the largest over the whole axis. An existing check compares the E387 tip at x = 249, which is 10.5°. That airfoil's best ratio probably lies at a smaller angle, well outside the one-column reach, but this still has to be confirmed against the table.

@@ -9,7 +9,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace esintar {
 
@@ -20,6 +23,16 @@
 /// The sweep's speed i (1..100) nearest x on the power chart, where speed i
 /// is drawn at x = 5 × i.
 int SpeedAt(int x) { return std::clamp(static_cast<int>(std::lround(x / 5.0)), 1, kSpeeds); }
+
+/// The speed (1..100) at which a curve of the sweep is highest, the lowest
+/// one of equals; none for a curve that never rises above 0.
+std::optional<int> PeakSpeed(const std::array<double, kSpeeds + 1> &values) {
+  // Element 0 is unused.
+  const auto peak = std::max_element(values.begin() + 1, values.end());
+  if (!(*peak > 0.0))
+    return std::nullopt;
+  return static_cast<int>(peak - values.begin());
+}
 
 /// The station k (1..100) nearest x on the planform and the chart along the
 /// blade, where station k is drawn at x = 5 × (k − 1).
@@ -32,6 +45,35 @@
 constexpr int kPolarZeroColumn = 228;
 constexpr int kPolarFirstColumn = 48;
 constexpr int kPolarLastColumn = 408;
+
+/// The angle of a column of the polar chart, degrees. Each column is a half
+/// degree, at which the curves were looked up.
+double PolarAngleAt(int column) { return (column - kPolarZeroColumn) / 2.0; }
+
+/// How many columns beside the highest CL/CD the polar tip still names it: a
+/// single column is hard to hit with the pointer.
+constexpr int kPolarPeakReach = 1;
+
+/// The highest CL/CD on the polar chart and the column at which it lies.
+struct PolarPeak {
+  int Column = 0;
+  double Ratio = 0.0;
+};
+
+/// The highest CL/CD of a model over the chart's columns, at the smallest
+/// angle of equals; none where the ratio never rises above 0.
+std::optional<PolarPeak> HighestLiftToDrag(AirfoilModel model) {
+  std::optional<PolarPeak> peak;
+  for (int column = kPolarFirstColumn; column <= kPolarLastColumn; ++column) {
+    const LiftAndDrag read = PolarCoefficients(model, PolarAngleAt(column));
+    if (read.Drag <= 0.0)
+      continue;
+    const double ratio = read.Lift / read.Drag;
+    if (ratio > 0.0 && (!peak || ratio > peak->Ratio))
+      peak = PolarPeak{column, ratio};
+  }
+  return peak;
+}
 
 QString Line(const char *caption, const QString &value, const char *unit = "") {
   return QString::fromUtf8(caption) + QStringLiteral(": ") + value + QString::fromUtf8(unit);
@@ -89,6 +131,11 @@
   if (result.WindPower != 0.0)
     lines << Line("Güç katsayısı (share of wind power)",
                   QStringLiteral("%") + ReadingText(result.Power[i] / result.WindPower * 100));
+  // The two curves may be highest at the same speed: then both lines show.
+  if (PeakSpeed(result.Power) == i)
+    lines << QStringLiteral("Güç eğrisinin en yüksek noktası (highest point of the power curve)");
+  if (PeakSpeed(result.Torque) == i)
+    lines << QStringLiteral("Tork eğrisinin en yüksek noktası (highest point of the torque curve)");
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -115,13 +162,14 @@
   const int x = pixel.x();
   if (x < kPolarFirstColumn || x > kPolarLastColumn)
     return {};
-  // Each column is a half degree, at which the curves were looked up.
-  const double angle = (x - kPolarZeroColumn) / 2.0;
+  const double angle = PolarAngleAt(x);
   double lift = 0.0;
   double drag = 0.0;
+  std::optional<PolarPeak> peak;
   try {
     lift = LiftCoefficient(m_design->Model, angle);
     drag = DragCoefficient(m_design->Model, angle);
+    peak = HighestLiftToDrag(m_design->Model);
   } catch (const Error &) {
     return {};
   }
@@ -131,6 +179,11 @@
   lines << Line("CD", ReadingText(drag, 4));
   if (drag != 0.0)
     lines << Line("CL/CD", ReadingText(lift / drag));
+  // The pointer may stand beside the peak, so the line names the peak's angle.
+  if (peak && std::abs(x - peak->Column) <= kPolarPeakReach)
+    lines << Line("En yüksek CL/CD (highest CL/CD)",
+                  ReadingText(peak->Ratio) + QStringLiteral(" (α = ") +
+                      ReadingText(PolarAngleAt(peak->Column)) + QStringLiteral(" derece)"));
   return lines.join(QLatin1Char('\n'));
 }
 
